In the masked edit, a cut, clear or paste cannot be taken back: once the mask has been applied to the result, undo has nothing to return to. When an undo does change the control's text, for instance after a typed character, the stored value does not follow, so the program reads a text that differs from the one on screen.

An accepted cut, clear or paste should be undoable in one step. After an undo through WM_UNDO or EM_UNDO, the stored value should match what is shown. An undone text that does not fit the mask should be refused with a beep.

The class keeps its own copy of the text in value, and the edit control holds another. For a cut, clear or paste the handler lets the control act first through Default(), checks the result against the mask, and then calls SetWindowText(value). That last call is the cause of the missing undo, because WM_SETTEXT resets the edit control's undo buffer. The user therefore loses the step just made, even when the control already shows the right text.

The second half of the problem is in the message map. It has entries for WM_PASTE, WM_CUT and WM_CLEAR, but none for WM_UNDO or EM_UNDO. Typing goes through ReplaceRange, which is meant to be undoable, so an undo arriving as one of these messages changes the control's text while value stays behind. WM_GETTEXT then reports the text from before the undo. Making cut and paste undoable without closing this gap would only make the mismatch more frequent, so both belong in one change.

EM_REPLACESEL with a TRUE wParam is the standard way to change an edit control's text and keep the step undoable. Simply using it in place of SetWindowText(value) is not enough, though. By then the control holds its own raw version of the cut or paste, and the undo would lead back to that raw version. The control has to show the earlier value again before the replacement, so that the recorded step runs from the old value to the new one.

A helper in the anonymous namespace, ReplaceTextUndoable, does this. It takes the window, the old text and the new text. If the control already shows the new text, it leaves everything alone, because the control's own undo record already covers the step. Otherwise it puts the old text back with SetWindowText, which also clears the raw step from the undo buffer, and then replaces the stretch in which the two texts differ. A free function is sufficient, since it needs only public CWnd calls, and it leaves the class declaration as it is.

Take the template "(__) __" with digit letters, the placeholder "_" and the value "(12) 34". Cutting 5..7 leaves "(12) " in the control, and the accepted value is "(12) __". At present SetWindowText shows that value and an undo does nothing. With the helper the control goes back to "(12) 34" for a moment, and then the range 5..7 is replaced by "__". An undo brings "34" back, and value becomes "(12) 34" again.

For a paste, take the value "(__) __" with the caret at 0 and "(12) 34" on the clipboard. The control, if its text limit allows it, first shows "(12) 34(__) __", while the checked value is "(12) 34". Now the raw text is overwritten and the undo is lost. In the new code the common head is one character and there is no common tail, so the range 1..7 of the old text is replaced by "12) 34". One undo leads back to the empty template.

I replace only the differing stretch because the edit control normally selects what an undo has restored. Replacing the whole text would select the literals as well, whereas the narrower range points at the characters that actually came back. After a cut or paste the handlers still place the caret themselves, so the range chosen in the helper does not affect where it ends up there.

A refused cut or paste passes the same text as old and new. The helper then shows that text and stops, so a refusal leaves no undo step of its own. EM_REPLACESEL may also respect a text limit that SetWindowText ignores. For that reason the helper reads the text once more and falls back to SetWindowText if it is not the wanted one. In that case the undo is lost, but the display stays correct, which matters more.

For the undo messages I reuse OnCutClear, since it already has the ON_MESSAGE signature and the same job: let the control edit its text, then check the result. It asks GetCurrentMessage() which message it is handling. When internalUpdate is set or EM_CANUNDO answers no, the message goes straight to Default(). The second condition matters after SetMask, which leaves the window's text as it is until the next text is set; an undo with nothing to undo should not suddenly beep about that text.

Otherwise the handler saves the selection and runs Default() with internalUpdate set, so a parent reading the text from a change notification gets the control's current text. The flag has to be released before RevalidateText, which does nothing during an internal update. RevalidateText stores the control's text, or beeps and restores the value and the selection. On a refusal the handler answers FALSE. If the text is accepted but shorter than the template, value has been filled up with placeholders, and ShowValue brings the control into line.

One side effect is visible to a parent window. When the raw result differs from the value, the control's text passes through the old value, so there is probably one more EN_CHANGE than today. The last notification still comes with the final text in the control, and I accept the extra one for the sake of a clean undo step. The keyboard path for Ctrl+Z probably reaches WM_UNDO inside its own default handling; a second check of an already stored text is harmless there.

Tests should cut 5..7 from "(12) 34", send EM_UNDO, and expect "(12) 34" from both the control and GetFullText. The same check should follow an accepted paste into an empty template and a typed character undone with WM_UNDO. A refused cut of 1..3 should leave "(12) 34" in place, also after a following undo. An edit without a mask should be covered too, because there the control's own undo record is the one in use.

@@ -1,4 +1,4 @@
-// The masked edit: mask model, text messages and the clipboard.
+// The masked edit: mask model, text messages, the clipboard and undo.
 #include "UIXMaskEdit.h"
 
 #include "UIXMessageBeep.h"
@@ -21,6 +21,8 @@
     ON_MESSAGE(WM_PASTE, &CUIXMaskEdit::OnPaste)
     ON_MESSAGE(WM_CUT, &CUIXMaskEdit::OnCutClear)
     ON_MESSAGE(WM_CLEAR, &CUIXMaskEdit::OnCutClear)
+    ON_MESSAGE(WM_UNDO, &CUIXMaskEdit::OnCutClear)
+    ON_MESSAGE(EM_UNDO, &CUIXMaskEdit::OnCutClear)
 END_MESSAGE_MAP()
 
 namespace {
@@ -43,6 +45,39 @@
     BOOL& m_flag;
     BOOL m_saved;
 };
+
+// Shows strNew in the edit so that one undo leads back to strOld. The caller has internalUpdate set,
+// so the text messages reach the control itself.
+void ReplaceTextUndoable(CWnd& wndEdit, const CString& strOld, const CString& strNew)
+{
+    CString strShown;
+    wndEdit.GetWindowText(strShown);
+    // When the control arrived at the new text by itself, its own undo record already fits.
+    if (strShown != strNew) {
+        // This also empties the undo buffer, so the control's raw version is never returned to.
+        wndEdit.SetWindowText(strOld);
+        if (strOld != strNew) {
+            // Only the differing stretch is replaced, because an undo selects what it restores. From
+            // "(12) 34" to "(12) __" that is 5..7.
+            const int nOldLength = strOld.GetLength();
+            const int nNewLength = strNew.GetLength();
+            const int nShorter = std::min(nOldLength, nNewLength);
+            int nHead = 0;
+            while (nHead < nShorter && strOld[nHead] == strNew[nHead])
+                nHead++;
+            int nTail = 0;
+            while (nTail < nShorter - nHead && strOld[nOldLength - 1 - nTail] == strNew[nNewLength - 1 - nTail])
+                nTail++;
+            const CString strChanged = strNew.Mid(nHead, nNewLength - nTail - nHead);
+            wndEdit.SendMessage(EM_SETSEL, (WPARAM)nHead, (LPARAM)(nOldLength - nTail));
+            wndEdit.SendMessage(EM_REPLACESEL, TRUE, (LPARAM)(LPCTSTR)strChanged);
+            // A text limit may cut the replacement short; the right text counts for more than the undo.
+            wndEdit.GetWindowText(strShown);
+            if (strShown != strNew)
+                wndEdit.SetWindowText(strNew);
+        }
+    }
+}
 
 } // namespace
 
@@ -446,7 +481,8 @@
     GetSel(nNewStart, nNewEnd);
     const CString strPasted = GetControlText().Mid(nStart, std::max(0, nNewEnd - nStart));
 
-    CString strBase = value;
+    const CString strOld = value;
+    CString strBase = strOld;
     int nPastePos = nStart;
     if (setInputOnly) {
         strBase = GetInputChars(TRUE);
@@ -467,8 +503,9 @@
     BOOL bAccepted = SetMaskedText(strNew, !setInputOnly);
     if (!bAccepted)
         UIXMessageBeep();
-    // This is needed in both cases, because the control still shows its own version of the paste.
-    SetWindowText(value);
+    // This is needed in both cases, because the control may still show its own version of the paste.
+    // After a refusal the old and the new text are the same, and there is no step to undo.
+    ReplaceTextUndoable(*this, strOld, value);
     if (!bAccepted)
         SelectRange(nStart, nEnd);
     else if (maskActive)
@@ -478,21 +515,44 @@
     return 0;
 }
 
+// Also handles WM_UNDO and EM_UNDO: there too the control edits its text first and the result is checked.
 LRESULT CUIXMaskEdit::OnCutClear(WPARAM, LPARAM)
 {
+    const UINT nMessage = GetCurrentMessage()->message;
+    if (nMessage == WM_UNDO || nMessage == EM_UNDO) {
+        // With nothing to undo the text stays as it is, so there is nothing to check either.
+        if (internalUpdate || !SendMessage(EM_CANUNDO))
+            return Default();
+        int nSelStart, nSelEnd;
+        GetSel(nSelStart, nSelEnd);
+        LRESULT lResult;
+        {
+            // The flag must be released before RevalidateText, which does nothing while it is set.
+            ScopedFlag undoing(internalUpdate);
+            lResult = Default();
+        }
+        // The undone text may date from before the current mask and not fit it.
+        if (!RevalidateText(TRUE, nSelStart, nSelEnd))
+            return FALSE;
+        // A text shorter than the template was filled up with placeholders.
+        if (GetControlText() != value)
+            ShowValue();
+        return lResult;
+    }
     ScopedFlag update(internalUpdate);
     int nStart, nEnd;
     // The selection is read before Default() removes it, since the caret is placed from its start
     // afterwards.
     GetSel(nStart, nEnd);
     Default();
+    const CString strOld = value;
     // A refusal (literals would move) shows the old value again; the clipboard keeps what the cut put there.
     if (!SetMaskedText(GetControlText(), TRUE))
         UIXMessageBeep();
     // With template "(__) __" and digit letters, cutting 5..7 from "(12) 34" leaves "(12) ", which
     // is accepted and shown as "(12) __". Cutting 1..3 leaves "() 34", where the literal stands at
     // an input position, so the old value returns.
-    SetWindowText(value);
+    ReplaceTextUndoable(*this, strOld, value);
     CaretToGroupStart(nStart);
     return 0;
 }
